The race frame pixel test compares the prepared copies with SDL's direct copies only once at each chosen moment. While the car races, headings keep changing, so turned copies that are taken once and reused are hardly compared. Nothing checks that the picture survives the loss of all prepared copies, and only the first window size has to show that it keeps any. Please cover a moment that is drawn repeatedly without moving, and a redraw after the copies are dropped. A mismatch should also report its extent and both colours, because a lone coordinate says little about the cause.

The test draws the race through canvases that use the prepared copies. At race frames 45, 200 and 420 it also draws the stage with a second canvas that hands every copy to SDL as asked. For each window size it then compares the two surfaces once and expects an empty string from `firstDifference`. After the race it checks that `prepared[0]` holds at least one prepared texture. That is a sound base, but it leaves out two states that the renderer can be in.

The first state concerns turned images. The renderer treats an arbitrary turn in two ways. The first time a turn is asked for, SDL does the turning. When the same turn is asked for in two frames running, SDL's pixels are taken once and blitted from then on. The key includes the angle and the pivot, so a sprite whose heading changes from frame to frame probably never reaches the second way. At frame 45 the cars are probably still lined up, and their turns may well be taken. At frames 200 and 420 the player's car and everything turned with it are probably moving, so the single comparison there mostly checks SDL's own turning.

The simplest way to reach the taken turns at odd angles is to hold the stage still. If I render the prepared canvas again without advancing the driver, every turn is asked for with the same key. The comparison already made covers the first request. The first extra drawing is the second request in a row, which is when the turn is taken. The second extra drawing uses the pixels already kept. So `stillDrawings` is 2, and I compare after each of the two drawings, because a fault in taking a turn and a fault in reusing it would show up at different steps.

I could instead render the prepared canvases more often during the race, but that would not help, because a moving car has a new angle in each frame. Adding more moments to `checks` has the same weakness, and any moment past 420 also lengthens the race. Drawing a still stage again costs two renders per size and moment, and it needs no new reference: the stage has not moved, so the `direct` surface remains the right answer for all of these comparisons.

The second state is a renderer that has lost its textures. `clearCache()` promises that every cached texture is made again as needed, and the test can hold it to that by clearing and drawing the same still stage once more. I do this only at the last moment, when `frame` has reached `checks.back()`. Clearing at frame 45 or 200 would throw away the copies that the race has built up, and the later comparisons would then no longer cover copies that have lived through a long stretch of racing.

That placement affects the existing check on `preparedTextureCount()`. If it stayed after the loop, it would count what a single drawing after the clear had made, not what the race had kept. I therefore move it into the last moment, just before `clearCache()`, and apply it to each size instead of only to `prepared[0]`. The 800x600 canvas scales by a fraction, so it has at least as much reason to hold stretched copies as the 960x640 one. Since this check now depends on the last moment being reached, the test ends by expecting `checked` to equal `checks.size()`, which is 3.

The failure text is the other weakness. `firstDifference` returns at the first differing pixel and gives only its position. With up to four comparisons per size at the last moment, a person reading a failure needs to know which drawing failed and what kind of error it is. A rounding error in one blend, a sprite shifted by one pixel and a missing tile can all give the same sort of coordinate.

I let the function scan the whole surface and rename it `difference`, since it no longer stops at the first hit. It counts the differing pixels, tracks the box around them, and records the first one with the colours from both canvases. Suppose the prepared canvas has FF202020 at 100,50 and at 103,52 where the direct one has FF212121, and all other pixels agree. The present function returns "pixel 100,50". The new one returns "2 pixels differ, x 100..103, y 50..52; at 100,50 is FF202020, not FF212121". That points to a small area and a colour that is one step off in each of red, green and blue.

The rest of the function keeps its behaviour. Rows that match are still skipped with one `memcmp`, so a passing comparison costs what it does now, and equal surfaces still give an empty string, which `EXPECT_EQ` relies on. The box starts with `left` and `top` at the surface size and `right` and `bottom` at -1, so the first differing pixel sets all four bounds. The canvases are ARGB8888, so I copy the four bytes into a `Uint32` and print it as eight hex digits with alpha first. The `memcpy` avoids any question of alignment or aliasing.

Each comparison's message starts with the window size and the race frame, as today, and the new comparisons add which drawing they belong to. I build that prefix once as `where`, so the messages cannot drift apart. The ordinary comparison at each moment stays first, before any extra drawing, and so checks exactly the frame it checks now.

These expectations should hold with the renderer as it stands, since it promises SDL's direct frame pixel for pixel, whether a copy is new, kept or remade. I have not run the longer test, so that still has to be confirmed. The extra work is two more drawings per size at each moment and one more per size at the end, which is small beside 420 frames of racing. For includes, the change needs only `<algorithm>` for the bounds and `<cstdio>` for the hex text.

@@ -2,9 +2,13 @@
 // in the rain, the player's car steered by the autopilot (the camera zooms, sprays fade and turn,
 // dirt and skid marks come and go), drawn every frame with the prepared copies and, at a few
 // moments, once more with every copy handed to SDL as asked. The two frames agree to the pixel at
-// twice the content size and at a window that scales by a fraction.
+// twice the content size and at a window that scales by a fraction. They still agree when the
+// same moment is drawn again and again (turned copies are then taken from SDL once and reused),
+// and when every prepared copy was let go just before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,19 +24,44 @@
 using engine::Renderer;
 using engine::SoftwareCanvas;
 
-// The first row and column where two canvases differ, or an empty string.
-std::string firstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+// A pixel of an ARGB8888 canvas as eight hex digits, alpha first.
+std::string colourText(const Uint8* pixel) {
+    Uint32 argb = 0;
+    std::memcpy(&argb, pixel, sizeof argb);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// How two canvases of one size differ: the number of pixels, the box around them and the first
+// of them with both colours; or an empty string.
+std::string difference(const SDL_Surface& a, const SDL_Surface& b) {
+    int count = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA =
             static_cast<const Uint8*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch;
         const auto* rowB =
             static_cast<const Uint8*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch;
         if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
-        for (int x = 0; x < a.w; ++x)
-            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < a.w; ++x) {
+            const Uint8* pixelA = rowA + 4 * x;
+            const Uint8* pixelB = rowB + 4 * x;
+            if (std::memcmp(pixelA, pixelB, 4) == 0) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(pixelA) +
+                        ", not " + colourText(pixelB);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
-    return {};
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; at " + first;
 }
 
 std::size_t distinctColours(const SDL_Surface& s) {
@@ -76,6 +105,9 @@
     }
     // The start lights and the intro zoom, the first corners, a stretch of racing further on.
     const std::vector<int> checks = {45, 200, 420};
+    // Further drawings of a checked moment: the first asks for every turn a second time running,
+    // which is when it is taken from SDL; the next one uses what was taken.
+    const int stillDrawings = 2;
     int checked = 0;
     for (int frame = 1; frame <= checks.back(); ++frame) {
         driver.frame(rig);
@@ -91,11 +123,27 @@
             ASSERT_TRUE(direct.ok());
             direct.render(rig.app().stage());
             ASSERT_GT(distinctColours(*direct.surface()), 1000u) << "the race is drawn";
-            EXPECT_EQ(firstDifference(*prepared[s]->surface(), *direct.surface()), "")
-                << sizes[s].w << "x" << sizes[s].h << " at race frame " << frame;
+            const std::string where = std::to_string(sizes[s].w) + "x" +
+                                      std::to_string(sizes[s].h) + " at race frame " +
+                                      std::to_string(frame);
+            SoftwareCanvas& kept = *prepared[s];
+            EXPECT_EQ(difference(*kept.surface(), *direct.surface()), "") << where;
+            for (int again = 1; again <= stillDrawings; ++again) {
+                kept.render(rig.app().stage());
+                EXPECT_EQ(difference(*kept.surface(), *direct.surface()), "")
+                    << where << ", standing still, further drawing " << again;
+            }
+            if (frame < checks.back()) continue;
+            EXPECT_GT(kept.renderer().preparedTextureCount(), 0u)
+                << "the tiles are stretched once, " << where;
+            // Only at the last moment, so that the race before it is drawn with long-kept copies.
+            kept.renderer().clearCache();
+            kept.render(rig.app().stage());
+            EXPECT_EQ(difference(*kept.surface(), *direct.surface()), "")
+                << where << ", after every copy was let go";
         }
     }
-    EXPECT_GT(prepared[0]->renderer().preparedTextureCount(), 0u) << "the tiles are stretched once";
+    EXPECT_EQ(static_cast<std::size_t>(checked), checks.size()) << "every moment is compared";
 }
 
 }  // namespace
